The test of how the review selection follows a series of item lists repeats the user's unticks after every list, including the last. If a later list wrongly ticked one of those paths again, the repeated untick would hide it. The test should show that paths unticked once stay unticked through later lists, including when an unticked item leaves and returns, and when everything was unticked.

The loop in `follow()` calls `selection.follow` for each entry of `lists` and then runs `setTicked(path, false)` for every path of `untick`, each time round. In a row with a non-empty `untick`, the last thing that happens before `QCOMPARE` is therefore always an untick. The comparison cannot tell whether `ReviewSelection` kept those paths unticked or whether the test has just removed them again. Keeping a user's unticks is a large part of what the selection promises: the header says that only the first non-empty list is ticked in full, and that later lists keep existing ticks and bring new items in unticked.

The row "moved items leave, the rest keep their ticks" shows the effect, with the lists "a b c d e|c d e" and an untick of d. Suppose `follow` wrongly ticked each list in full. After the second list the selection would hold c, d and e, the present loop would then untick d, and the result "c e" would match the expected text. If the untick comes only after the first list, the same fault leaves "c d e" and the row fails. With the documented behaviour, the first list and the untick leave a, b, c and e, and the second list reduces that to "c e", so the expected value stands as it is.

I follow the first list, untick once, and then follow the remaining lists without touching the ticks. Skipping the untick only after the last list would also expose the fault above, but in a series of three lists it would still repair a wrong tick made by the middle one. A separate untick column entry per list would be more flexible, but no case here needs it, and it would make the rows harder to read. Splitting an empty string on '|' still yields one empty entry, so taking the first element is safe for the row with a single empty list. Rows with an empty `untick` follow the same sequence of lists as before.

Three further cases use the single untick. With "a b c|a b c d|a b c d e" and b unticked, the result has to be "a c", which covers more than one later list. With "a b c|a c|a b c" and b unticked, b leaves and comes back, and "a c" pins that it returns as an unticked item. With "a b|a b c" and both first items unticked, the selection is empty when the second list arrives but already initialised, so nothing may be ticked. That last case guards against treating an empty selection as one that still waits for its first list.

The comments that describe an untick after each list become false, so they have to change along with the loop. The expected results of the existing rows stay, and `ReviewSelection` itself needs no change, since its documented rules already give all of these values.

@@ -53,7 +53,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The ticks through a series of item lists, separated by "|"; "" in the series is an empty
-    // list. After each list the user unticks the paths of `untick` (when listed).
+    // list. The user unticks the paths of `untick` once, after the first list; the later lists
+    // follow without another untick, so a path that one of them ticks again shows in the result.
     void follow_data()
     {
         QTest::addColumn<QString>("lists");
@@ -79,8 +80,19 @@
         QTest::newRow("a new item comes in unticked") << "a b c|a b c d"
                                                       << ""
                                                       << "a b c" << true;
-        // The untick of d runs after every list. After the first list d is unticked; the second
-        // list then drops a and b, which leaves c and e.
+        QTest::newRow("an untick outlasts two lists") << "a b c|a b c d|a b c d e"
+                                                      << "b"
+                                                      << "a c" << true;
+        // b is missing from the second list and comes back in the third like any new item.
+        QTest::newRow("an unticked item leaves and returns") << "a b c|a c|a b c"
+                                                             << "b"
+                                                             << "a c" << true;
+        // An empty selection that is already initialised does not wait for a list to tick.
+        QTest::newRow("all unticked, then a new item: none ticked") << "a b|a b c"
+                                                                    << "a b"
+                                                                    << "" << true;
+        // After the first list d is unticked; the second list then drops a and b, which leaves c
+        // and e. d is still listed there and has to stay unticked.
         QTest::newRow("moved items leave, the rest keep their ticks") << "a b c d e|c d e"
                                                                       << "d"
                                                                       << "c e" << true;
@@ -102,13 +114,15 @@
         QFETCH(bool, initialised);
 
         ReviewSelection selection;
-        // split('|') keeps empty parts, which is how an empty entry stands for an empty list. The
-        // same paths are unticked again after each list in the series.
-        for (const QString& items : lists.split('|')) {
+        // split('|') keeps empty parts, which is how an empty entry stands for an empty list, and
+        // the series always has a first entry. The unticks come only after that one, so they
+        // cannot cover up a wrong tick made by a later list.
+        const QStringList series = lists.split('|');
+        selection.follow(list(series.first()));
+        for (const std::string& path : list(untick))
+            selection.setTicked(path, false);
+        for (const QString& items : series.mid(1))
             selection.follow(list(items));
-            for (const std::string& path : list(untick))
-                selection.setTicked(path, false);
-        }
         QCOMPARE(text(selection.selected), selected);
         QCOMPARE(selection.initialised, initialised);
     }
